The erf test claims that any slip in a branch bound shows up as an error far above its tolerance. That is false for the upper bound. If erf started returning exactly 1 at 5.6 instead of 6.5, the error would be about 2.4e-15, and the test would still pass. We want the test to fail when erf reaches 1 below 5.8, or is not exactly ±1 from 6.5 on. It should also check the arguments at and next to the branch bounds, cover erf as the language's unary operation, and say which argument gave the worst error.

The loop in ErfMatchesTheCLibrary compares expr::erf with std::erf, keeps the largest relative error in worst, and finally requires it to be below 4e-15. The comment above that check says that any slip in a constant or a branch bound is far larger. For the bound at 6.5, where erf switches to returning exactly 1, the claim does not hold, so the test gives an assurance it cannot back up.

The cause is how fast erf approaches 1. At 5.6 the complement 1 - erf(x) is about 2.4e-15, which is already smaller than the tolerance. Suppose the last branch began at 5.6. Then erf(5.6) would return 1, the relative error would be about 2.4e-15, and EXPECT_LT would accept it. At larger arguments the error would be smaller still, so no random point could reveal the mistake.

Lowering the tolerance is the obvious remedy, but it does not suit this test. The existing comment reports a measured worst error of 1.6e-15 near 2.9, caused by rounding in the series. A limit tight enough to catch an early 1 near 5.8 would therefore reject correct results from the series. I keep 4e-15 as it is and add a separate check for the property that actually breaks, namely whether the result has reached 1 too soon.

That check needs an argument below which a correct result must differ from 1. I choose 5.8, where the complement is about 2.36e-16, slightly more than the 2.2e-16 unit quoted in the test. Doubles just below 1 are spaced 1.1e-16 apart, so erf(5.8) rounds to roughly 1 - 2.2e-16 and is strictly below 1. The header describes the middle branch as a continued fraction for the complement, so it presumably subtracts a small tail from 1, and a tail of this size survives the subtraction. For arguments of magnitude under 5.8 the loop now requires the magnitude of the result to be below 1.

With the early bound at 5.6, the random points between 5.6 and 5.8 return 1 and fail at once. With a bound at 5.79 the error would be only about 2.5e-16, which the present limit accepts easily. The new check still catches it, because the double immediately below 5.8 is always among the arguments and would return 1. With the documented bound of 6.5, the same argument gives a value below 1 and passes.

There is a limit to what such a test can see, and the comment should say so. At 6 the complement is about 2.2e-17, less than half the spacing below 1, so the correctly rounded result is already 1. Moving the bound from 6.5 to 6 changes no correctly rounded value, and failing on it would test the implementation rather than the result. Between 5.8 and roughly 5.92 an early 1 costs at most two spacings, and I leave that to the tolerance. From 6.5 on, the header promises exactly ±1, so there I require equality with std::copysign(1.0, x) instead of accepting anything within 4e-15.

The random arguments have another weakness: a uniform draw from -7 to 7 practically never lands on 3 or 6.5, although a wrong comparison at a branch bound matters exactly there. The arguments now include 3, 5.8 and 6.5, each with the nearest double on either side. I keep the 64 powers of two, the seed and the range. The loop now draws 100000 random values after the fixed ones, so every argument used today is still used. Collecting them in a function leaves the test body with just the checks.

The language reaches this function through UnaryOp::kErf, whereas the loop and the neighbouring erf rows of the table call expr::erf directly. The header calls expr::erf the error function of the language, so apply should give the same value, and the loop now asserts that for each argument. The table gains rows through apply for negative zero, 6.5 and NaN. Negative zero belongs there because same compares the sign of zeros, while ASSERT_EQ treats both zeros as equal. A direct row for -6.5 pins the negative side.

Finally, a failed accuracy check reports only the size of the error. I record the argument that produced it in worst_at and print it, so a failure points to the branch responsible. An explicit comparison takes the place of std::max, which also ends the reliance on another header to bring in the algorithm header. A NaN result cannot slip past that comparison, because the symmetry assertion fails first: NaN is not equal to NaN.

Nothing in the operations themselves needs to change, and no existing expectation is relaxed. What the test should pin down is the distinction between accuracy and saturation: the relative error covers the whole range, the strict inequality covers magnitudes below 5.8, and exact equality covers 6.5 and beyond. The closing comment has to explain this division, since its present wording is what hides the gap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,32 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The bounds between the branches of erf, as operations.h states them.
+const double kErfSeriesEnd = 3.0;
+const double kErfOneFrom = 6.5;
+// Up to here 1 - erf(x) is above 2.2e-16, so a correct result is a double strictly below 1.
+const double kErfBelowOne = 5.8;
+
 // Equal as values, NaN equal to NaN, and zeros equal only with the same sign.
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Arguments for the erf test: powers of two down to 2^-63, each bound with the doubles next to it,
+// and random points on both sides of zero.
+std::vector<double> erfArguments() {
+  std::vector<double> arguments;
+  for (int k = 0; k < 64; ++k) arguments.push_back(std::ldexp(1.0, -k));
+  for (const double bound : {kErfSeriesEnd, kErfBelowOne, kErfOneFrom}) {
+    arguments.push_back(std::nextafter(bound, 0.0));
+    arguments.push_back(bound);
+    arguments.push_back(std::nextafter(bound, kInf));
+  }
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> uniform(-7.0, 7.0);
+  for (int k = 0; k < 100000; ++k) arguments.push_back(uniform(random));
+  return arguments;
 }
 
 TEST(OperationsTest, Table) {
@@ -81,27 +104,43 @@
       {"erf(inf)", expr::erf(kInf), 1},
       {"erf(-inf)", expr::erf(-kInf), -1},
       {"erf(NaN)", expr::erf(kNan), kNan},
+      {"erf(-6.5)", expr::erf(-6.5), -1},
+      {"kErf(-0)", apply(UnaryOp::kErf, -0.0), -0.0},
+      {"kErf(6.5)", apply(UnaryOp::kErf, 6.5), 1},
+      {"kErf(NaN)", apply(UnaryOp::kErf, kNan), kNan},
   };
   for (const Case& c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.what << " = " << c.got;
 }
 
 // The three branches of erf (series below 3, continued fraction below 6.5, 1 beyond) against the
-// C library on random arguments, and the symmetry erf(-x) = -erf(x) exactly.
+// C library at the bounds and on random arguments, the symmetry erf(-x) = -erf(x) exactly, and the
+// same value from the unary operation.
 TEST(OperationsTest, ErfMatchesTheCLibrary) {
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> uniform(-7.0, 7.0);
   double worst = 0;
-  for (int k = 0; k < 100000; ++k) {
-    const double x = k < 64 ? std::ldexp(1.0, -k) : uniform(random);
+  double worst_at = 0;
+  for (const double x : erfArguments()) {
     const double got = expr::erf(x);
     ASSERT_EQ(expr::erf(-x), -got) << x;
+    ASSERT_EQ(apply(UnaryOp::kErf, x), got) << x;
+    if (std::fabs(x) < kErfBelowOne) {
+      ASSERT_LT(std::fabs(got), 1.0) << x;
+    }
+    if (std::fabs(x) >= kErfOneFrom) {
+      ASSERT_EQ(got, std::copysign(1.0, x)) << x;
+    }
     const double want = std::erf(x);
-    worst = std::max(worst, std::fabs(got - want) / std::fabs(want));
+    const double error = std::fabs(got - want) / std::fabs(want);
+    if (error > worst) {
+      worst = error;
+      worst_at = x;
+    }
   }
   // The series sums about 60 positive terms near 3, each rounding once, and is then multiplied by
   // e^(-x²): a few units in the last place (2.2e-16) on each side. The worst measured over a
-  // million points is 1.6e-15 (near 2.9); any slip in a constant or a branch bound is far larger.
-  EXPECT_LT(worst, 4e-15);
+  // million points is 1.6e-15 (near 2.9); a slip in a constant is far larger. A slip in the upper
+  // bound is not: returning 1 from 5.6 on is wrong by only 2.4e-15, so the loop checks separately
+  // that erf stays below 1 up to 5.8. From about 6 on the correctly rounded value is 1 anyway.
+  EXPECT_LT(worst, 4e-15) << "at " << worst_at;
 }
 
 }  // namespace
